The end-on-signal test checks what a run ended by SIGTERM, SIGINT or SIGHUP leaves on disk, but it never starts the program again on those files. An operator does exactly that after such an end. A fault in what the next start takes over would go unnoticed: the saved count, the alarm states, the alarm history or the journal. Please cover a plant that is ended by a signal, started again and ended by a signal once more. The count must go on, the alarm history must keep its earlier rises, and the second end must be as orderly as the first. The present rounds must keep their checks.

Each round of the present test copies a prepared plant into a fresh folder, starts the program on it, sends a signal and calls `ExpectEndedInOrder`. That function looks at the journal, asks a lock probe whether the folder is free, and compares the saved values with the alarm history. After that the round is over and the folder goes away. The program itself is never started on a folder that one of its own runs has left.

That is a gap, because the second start is what the orderly end is for. The values file is read at run-time start, and the alarm state is stored with each alarm so that a restart keeps active alarms active. If the second run began its count at 0, or took the toggling alarms for inactive, the present test would still pass.

I add a second test rather than a restart flag on the existing rounds. Those rounds vary the moment of the signal, the box and the second signal while the program ends. The restart needs its own waits and a first run that lasts long enough to have something to carry over. Mixing both into one loop would fill it with conditions.

The existing waits do not suit a second run as they are. `JournalHolds` returns true as soon as the journal contains the text. After one run the journal already holds one start line, so a wait for `kStarted` in the second run would succeed before that run had begun. I give the function a `times` parameter with a default of 1. With one start line on disk and `times` equal to 2, the old condition is true at once, whereas the new one waits for the second line. With the default, a count of at least 1 means the same as `contains`, so the present calls behave as before.

`WritesBegun` has the same weakness for a second run, since it looks for the first date folder of the archives, and the first run has made that folder. For the second run I watch the alarm history instead. The toggling alarms rise or return whenever the parity of the seconds changes, so a live run soon adds lines. I take the size of the history after the first end and wait until the file is larger. That shows that the second run has reached a once-a-second step, and not merely that a process exists.

`ExpectEndedInOrder` expects exactly one start line in the journal. I let the caller say how many runs the folder has seen, with 1 as the default. After the second end the journal must hold exactly two start lines and still finish with the closing line. A journal that was emptied at the second start fails this check, and so does one that missed the second start.

The check of the counting alarms needs more care. It demands a rise for each alarm `i` with `i + 1` below the seconds, and that margin of one second allows for a once-a-second step that did nothing. It fits a first run, which counts from 0, so that its once-a-second steps probably fall together with the changes of the seconds. A second run counts on from an arbitrary tick, so its steps can fall between two changes, and that can hide one second more.

Suppose the first run ends at 37 ticks, with the seconds at 3, and the second run's steps see 38 and then 48 ticks. If the step at 48 does nothing and the run ends at 55 ticks, the seconds are 5 but the last effective step saw 3. The present bound asks for alarms 0 to 3, yet alarm 3 needs the seconds to pass 3, so a correct program would fail. With a margin of two the bound asks for alarms 0 to 2, and seconds of 3 have raised all of those.

I therefore use the margin of two only when there was more than one run. For a single run the bound stays `i + 1`, so the present rounds demand as many rises as they do now. The opposite check, that no alarm has risen beyond the saved seconds, needs no change. It also becomes useful across a restart: if the count began again at 0, the rises of the first run would probably exceed the new seconds.

To compare the two ends, the second test needs what the first check found. `ExpectEndedInOrder` uses `ASSERT` macros, so it has to return void, and I hand the ticks, the risen alarms and the number of toggles out through an optional pointer. They are stored once the rises and returns have been found consistent. The test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares figures that an aborted check left at their defaults.

The comparison itself is small. The ticks after the second end must be greater than those after the first, because the history has grown and so at least one tick of the second run has taken place. Every alarm risen in the first run must still be in the history after the second, and the number of toggles must not have gone down. I do not ask for a fixed number of ticks or seconds, since that depends on how loaded the machine is.

The first run is left alone for at least a second and a half after its writes begin. If it ended within the first tick or two, a count that began again at 0 could hardly be told from one that went on. Waiting for the writes also means that the once-a-second step has run, so the later demand for archive and report files rests on the first run already. The second run gets a random moment of up to a second after its first new alarm lines.

I leave the message box out of the restart. The second run's wait depends on alarms that keep toggling, and whether the ticks go on while a box is up would still have to be checked. The present rounds cover the box for a single end. The restarts use three pairs of signals, so that each of the three signals ends a first run once and a second run once.

Two pieces of the present round are needed again: copying the plant, and waiting for the process to end with `CrashExit`. I move both into helpers that the two tests share. The copy keeps its assertion on each file, and the wait keeps its limit of 120000 milliseconds and its message. The present test now also stops at once when a copy fails inside the helper, as it did with the loop in place.

@@ -2,7 +2,7 @@
 // SIGTERM, SIGINT or SIGHUP at a random moment of its first seconds (the first second's writes of
 // every archive and report, the alarms' lines every second): what it had to write is on disk and
 // the project is free, as when its window is closed, also with a box up and with a second signal
-// while it ends.
+// while it ends. Started again on what it left, it goes on from there and ends as well again.
 #include "../automation/ScriptTestProject.h"
 #include "app/CVitrel2Doc.h"
 #include "app/TpLogIn.h"
@@ -157,11 +157,12 @@
 
 QByteArray JournalOf(const QString& folder) { return ReadAll(folder + QStringLiteral("/dziennik.txt")); }
 
-// Waits for the journal to hold the text (the program's start can be slow on a loaded machine).
-bool JournalHolds(const QString& folder, const QByteArray& text, ChildProgram& program)
+// Waits for the journal to hold the text that many times (the program's start can be slow on a
+// loaded machine).
+bool JournalHolds(const QString& folder, const QByteArray& text, ChildProgram& program, int times = 1)
 {
     for (int i = 0; i < 1200; ++i) {
-        if (JournalOf(folder).contains(text))
+        if (JournalOf(folder).count(text) >= times)
             return true;
         if (program.process.state() == QProcess::NotRunning)
             return false;
@@ -179,12 +180,21 @@
     return found;
 }
 
+// What an ended run left for the next one: the count, the counting alarms that rose and how many
+// times the toggling ones did.
+struct Left {
+    int32_t ticks = 0;
+    std::set<int> risen;
+    int toggles = 0;
+};
+
 // What the ended program left: the run was stopped, everything it had decided to write is on
-// disk, and the project opens again here (its lock is free).
-void ExpectEndedInOrder(const QString& folder, const QString& project)
+// disk, and the project opens again here (its lock is free). `runs` is how many runs the folder
+// has seen, all of them ended; `left`, when given, takes what the last one left.
+void ExpectEndedInOrder(const QString& folder, const QString& project, int runs = 1, Left* left = nullptr)
 {
     const QByteArray journal = JournalOf(folder);
-    EXPECT_EQ(journal.count(kStarted), 1) << journal.toStdString();
+    EXPECT_EQ(journal.count(kStarted), runs) << journal.toStdString();
     EXPECT_TRUE(journal.endsWith("Zamykanie programu\n\r\n")) << journal.right(300).toStdString();
 
     QProcess probe;
@@ -226,8 +236,10 @@
     }
     // Alarm i rose at the first once-a-second step that saw the seconds past i; the step of the
     // last second may have been the program's last, or (a step in the same second of the clock
-    // as the one before does nothing) not.
-    for (int i = 0; i + 1 < std::min(seconds, kCounting); ++i)
+    // as the one before does nothing) not. A run started again counts on from any tick, so its
+    // steps can fall between two changes of the seconds: one second more may be unseen.
+    const int unseen = runs > 1 ? 2 : 1;
+    for (int i = 0; i + unseen < std::min(seconds, kCounting); ++i)
         EXPECT_TRUE(risen.count(i)) << "the rise of alarm " << i << " is not in the history; seconds " << seconds;
     EXPECT_TRUE(risen.empty() || *risen.rbegin() < seconds) << "seconds " << seconds;
     const int toggles = rises.empty() ? 0 : rises.begin()->second;
@@ -235,6 +247,8 @@
         ASSERT_EQ(rises[i], toggles) << "alarm " << i;
     ASSERT_EQ(returns % kToggling, 0) << returns;
     ASSERT_TRUE(returns / kToggling == toggles || returns / kToggling + 1 == toggles) << returns << ", " << toggles;
+    if (left)
+        *left = Left{ticks, risen, toggles};
     // The alarm file, written after each second's lines, agrees with them: every alarm's last line
     // is its state.
     int i = 0;
@@ -285,6 +299,50 @@
     }
     return false;
 }
+
+qint64 HistorySize(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/ALARMY/historia.alr")).size();
+}
+
+// Waits for a run started again to add alarm lines to the history, `size` bytes long before it
+// (the archives' folders are there from the run before and tell nothing).
+bool HistoryGrows(const QString& folder, qint64 size, ChildProgram& program)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (HistorySize(folder) > size)
+            return true;
+        if (program.process.state() == QProcess::NotRunning)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Every file below `from` copied to the same place below `folder`.
+void CopyPlant(const QString& from, const QString& folder)
+{
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        const QString to = folder + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        QDir().mkpath(QFileInfo(to).path());
+        ASSERT_TRUE(QFile::copy(file, to)) << to.toStdString();
+    }
+}
+
+// The signalled program ends, and by the signal.
+void ExpectEnds(ChildProgram& program)
+{
+    ASSERT_TRUE(program.process.waitForFinished(120000)) << "the program did not end";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+}
+
+// The signals that end a run and the one started after it.
+struct Restart {
+    const char* what;
+    int first;
+    int second;
+};
 
 struct Round {
     const char* what;
@@ -319,12 +377,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("plant"));
         const QString from = templates.filePath(round.box ? QStringLiteral("box") : QStringLiteral("plain"));
-        for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            const QString to = folder + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(file, to));
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyPlant(from, folder));
         const QString project = folder + QStringLiteral("/z.v2p");
         QDir().mkpath(dir.filePath(QStringLiteral("home")));
         ChildProgram program(project, dir.filePath(QStringLiteral("home")));
@@ -338,8 +391,59 @@
             ASSERT_TRUE(JournalHolds(folder, "Zamykanie programu", program)) << "the end never began";
             program.Signal(round.second);
         }
-        ASSERT_TRUE(program.process.waitForFinished(120000)) << "the program did not end";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(program));
         ExpectEndedInOrder(folder, project);
     }
 }
+
+// The next start takes over what the ended run saved: the count goes on, the alarms keep their
+// states and the history its lines, and the second end is as orderly as the first.
+TEST(EndOnSignal, StartedAgainItGoesOnFromWhereItEnded)
+{
+    const Restart restarts[] = {
+        {"SIGTERM, started again, SIGINT", SIGTERM, SIGINT},
+        {"SIGINT, started again, SIGHUP", SIGINT, SIGHUP},
+        {"SIGHUP, started again, SIGTERM", SIGHUP, SIGTERM},
+    };
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    QTemporaryDir templates;
+    ASSERT_NO_FATAL_FAILURE(BuildPlant(templates.filePath(QStringLiteral("plain/z.v2p")), false));
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.what);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("plant"));
+        ASSERT_NO_FATAL_FAILURE(CopyPlant(templates.filePath(QStringLiteral("plain")), folder));
+        const QString project = folder + QStringLiteral("/z.v2p");
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QDir().mkpath(home);
+        Left first;
+        {
+            ChildProgram program(project, home);
+            ASSERT_TRUE(program.process.waitForStarted(30000));
+            ASSERT_TRUE(WritesBegun(folder, program)) << "the first second's writes never began";
+            // Long enough for a count that began again at 0 to be told from one that went on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500 + random() % 1000));
+            program.Signal(restart.first);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnds(program));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedInOrder(folder, project, 1, &first));
+        const qint64 size = HistorySize(folder);
+        Left second;
+        {
+            ChildProgram program(project, home);
+            ASSERT_TRUE(program.process.waitForStarted(30000));
+            ASSERT_TRUE(JournalHolds(folder, kStarted, program, 2)) << "run time never began again";
+            ASSERT_TRUE(HistoryGrows(folder, size, program)) << "no alarm lines after the second start";
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+            program.Signal(restart.second);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnds(program));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedInOrder(folder, project, 2, &second));
+        EXPECT_GT(second.ticks, first.ticks);
+        EXPECT_TRUE(std::includes(second.risen.begin(), second.risen.end(), first.risen.begin(), first.risen.end()))
+            << "rises of the first run are gone from the history";
+        EXPECT_GE(second.toggles, first.toggles);
+    }
+}
